The LoadKeys tests check most rules with scalar keys only. The one test that runs all twelve controller types fills each field after the time with 1.0 and reads back only the times, so a field read from the wrong place or left behind by sorting goes unnoticed there. For all twelve types, we want the tests to confirm that whole records survive sorting, unaligned blocks and arrays of 300 keys, that a new block replaces earlier keys, and that a block cut short at any length changes nothing. All four plain scalar types should show that value bits are kept.

ConsumesTheCountAndNRecordsOfEachLayout is the test that visits all twelve controller types, and it is weaker than its position suggests. It writes three records with the times 30, 10 and 20, and each field after the time is `Float(1.0f)`. After loading, it copies only the first four bytes of each key out of the buffer and compares them with 10, 20 and 30. The remaining fields are sent through LoadKeys and never looked at.

Type 5, with its 20-byte record, shows the effect. The record for time 30 is the time followed by four floats, all 1.0, and so is the record for time 10. If the reader swapped two components, or if sorting moved the times but left the other fields where they were, the stored keys would look exactly as they do now. Even an inspection of the values could not tell the records apart, because the input makes them identical.

The other tests I am touching go deeper, but on scalar keys. The alignment test ends in a single float, 12.5. The descending-order test compares `value.asInt`, so it works on scalar records. The refusal test ends by accepting a block of 20 bytes, which is the count plus two records of 8. ScalarFieldsKeepTheirBits creates type 8 and no other type.

That matters because the code behind LoadKeys is not one function. KeyedController is a template over the key record, and each of the six record types has its own ReadScriptKey overload and its own kScriptKeySize value. A mistake in the overload for vector or rotation records cannot show up in a test that loads only scalars.

The first thing I need is input whose fields can be told apart. I give each field the value `time * 16 + field + 1`, where field 0 is the time itself. The longest record is 40 bytes, so the field number goes up to 9, and the sums for two different times never overlap. The added 1 keeps the values of times from 0 upwards at 2 or more. Zero and one are the values that key records start with, so a field that is never filled cannot pass by luck.

With the type 5 block from before, the record for time 30 now carries 482, 483, 484 and 485, and the record for time 10 carries 162, 163, 164 and 165. After loading, key 0 must have time 10 and exactly those last four numbers in that order. A swapped pair gives 163 where 162 is expected, and fields left behind by the sorting give numbers from the 480s. Under the present input, both mistakes produce 1.0 everywhere.

Reading the fields back can stay generic. In key_records.h every in-memory record starts with the fields of the script record in the same order, and the tangents and controls come after them. The check can therefore walk `recordSize / 4` fields of a raw buffer for any type. It copies each one out with memcpy, as the present loop does for the time. The integer controllers need no special case, because their value is stored as the same 32 bits and reads back as the float that was written.

GetKey does nothing for an index out of range, so a missing key could leave stale bytes behind. The buffer therefore starts as zeros for every key, and a key that is not there fails on its fields. At 128 bytes, the buffer has ample room for the largest record, which is 72 bytes. I also align it for int32_t, since GetKey writes a whole record through the pointer.

The table of types and record sizes moves out of the one test so that the others can loop over it. I considered parameterised tests, but this file already loops over cases with SCOPED_TRACE, and a failure there names the type just as well. I also leave the existing scalar tests for replacing, alignment, refusal and growth in place. They state literal numbers such as 12.5 and 20, which are easier to verify by hand than a formula, and the wider tests stand beside them.

For refusal, picking a few lengths per type would mean working out the interesting ones for six record sizes. It is simpler to try every length from 0 up to one byte less than the block. For type 2 the block has 84 bytes, so the lengths run from 0 to 83 and include the end of the count at 4 and the end of the first record at 44. Each attempt must return 0. The controller holds keys at 50 and 60 beforehand, and both must still be there with all their fields, which rules out a loader that stores the records that do fit.

Large counts deserve two values per layout. With INT32_MAX and 8-byte records, the size reduced to 32 bits is still close to the maximum, so even a truncated comparison would refuse it. A count of 0x40000000 is more telling: each record size is a multiple of 4, so the records take an exact multiple of 2^32 bytes, and a truncated size would be just the 4 bytes of the count. The comment in script_keys.h promises the result 0 for both counts, so I expect 0 and unchanged keys.

The alignment check uses the offsets 1, 2 and 3 for every type, since those are all the ways a block of 4-byte fields can be misaligned. The descending check loads 300 keys from 299 down to 0, which passes the 256-record growth step while each new record goes in at the front. The highest field value there is 299 * 16 + 10 = 4794, which a float holds exactly, so plain equality is right. The replacement check loads three keys, then one at time 5, then an empty block. It expects one complete key with end time 5, and afterwards none with end time 0.

ScalarFieldsKeepTheirBits needs a different kind of widening. Types 3 and 9 read their value as a float, and types 6 and 8 as an integer, but all four use ScalarKey. Its block already has one integer pattern, 0x01020304, and one float, -2.5f. Running it for all four types also shows that a float controller keeps an integer's bits, which the numbered blocks cannot show because they contain only floats after the time.

None of this asks for different behaviour from LoadKeys. The expectations follow from the record layouts in script_keys.h, the sorted insertion in KeyArray and the early return in KeyedController when the size comes back as 0. The ReadScriptKey overloads themselves probably just copy field by field, in line with the documented table. If one of them does not, these tests name the type, the key and the field.

@@ -1,6 +1,7 @@
 // LoadKeys: script key blocks of every record layout, sorting by time,
 // replacing earlier keys, and the blocks it refuses because the bytes
-// available do not hold them.
+// available do not hold them. Sorting, replacing and refusing are checked for
+// all twelve controller types.
 #include "animation/animation.h"
 #include "animation/step_controllers.h"
 
@@ -32,42 +33,74 @@
     uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
 };
 
+// A controller type and the size of its script records.
+struct Layout {
+    int32_t type;
+    // Bytes of one record in the script, including its 4-byte time.
+    int32_t recordSize;
+};
+
+constexpr Layout kLayouts[] = {
+    { 0, 28 },
+    { 1, 36 },
+    { 2, 40 },
+    { 3, 8 },
+    { 4, 16 },
+    { 5, 20 },
+    { 6, 8 },
+    { 7, 28 },
+    { 8, 8 },
+    { 9, 8 },
+    { 10, 16 },
+    { 11, 20 },
+};
+
+// What a numbered block holds in field `field` of the record for `time`; the time is field 0. No
+// record has 16 fields, so no two fields of a block are equal, and for times from 0 up none is 0
+// or 1, the values a new key record starts with.
+float FieldValue(int32_t time, int32_t field) { return static_cast<float>(time * 16 + field + 1); }
+
+// A block with one numbered record for each of `times`, in the order given.
+Block NumberedBlock(const Layout& layout, const std::vector<int32_t>& times)
+{
+    Block block;
+    block.Int(static_cast<int32_t>(times.size()));
+    for (int32_t time : times) {
+        block.Int(time);
+        // Starts at 1 because the time is field 0: a record of 28 bytes has 7 fields, so six
+        // floats follow the time.
+        for (int32_t field = 1; field < layout.recordSize / 4; ++field)
+            block.Float(FieldValue(time, field));
+    }
+    return block;
+}
+
+// Checks that key `index` is the numbered record for `time`. Every key record begins with the
+// fields of its script record in the same order, so one loop over raw bytes serves all types.
+void ExpectNumberedKey(const Controller& controller, const Layout& layout, int32_t index, int32_t time)
+{
+    SCOPED_TRACE(testing::Message() << "key " << index);
+    alignas(int32_t) unsigned char key[128] = {};
+    controller.GetKey(index, key);
+    int32_t storedTime = 0;
+    std::memcpy(&storedTime, key, sizeof storedTime);
+    EXPECT_EQ(storedTime, time);
+    for (int32_t field = 1; field < layout.recordSize / 4; ++field) {
+        float value = 0.0f;
+        std::memcpy(&value, key + 4 * field, sizeof value);
+        EXPECT_EQ(value, FieldValue(time, field)) << "field " << field;
+    }
+}
+
 // The return value tells the script reader how far to advance, so it must cover the count and the
 // records and nothing more. For type 2 that is 4 + 3 * 40 = 124 bytes.
 TEST(LoadKeys, ConsumesTheCountAndNRecordsOfEachLayout)
 {
-    struct Case {
-        int32_t type;
-        // Bytes of one record in the script, including its 4-byte time.
-        int32_t recordSize;
-    };
-    const Case cases[] = {
-        { 0, 28 },
-        { 1, 36 },
-        { 2, 40 },
-        { 3, 8 },
-        { 4, 16 },
-        { 5, 20 },
-        { 6, 8 },
-        { 7, 28 },
-        { 8, 8 },
-        { 9, 8 },
-        { 10, 16 },
-        { 11, 20 },
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.type);
-        // Three records with times 30, 10, 20 and all other fields 1.0,
-        // followed by bytes that belong to whatever comes next in the script.
-        Block block;
-        block.Int(3);
-        for (int32_t time : { 30, 10, 20 }) {
-            block.Int(time);
-            // Starts at 1 because the time is field 0: a record of 28 bytes has 7 fields, so six
-            // floats follow the time.
-            for (int32_t field = 1; field < c.recordSize / 4; ++field)
-                block.Float(1.0f);
-        }
+        // Three records out of time order, followed by bytes that belong to
+        // whatever comes next in the script.
+        Block block = NumberedBlock(c, { 30, 10, 20 });
         // These eight bytes are inside the size passed to LoadKeys, so only the count can tell it
         // where the block ends.
         block.Int(-1).Int(-1);
@@ -76,32 +109,28 @@
         ASSERT_EQ(controller->GetKeyCount(), 3);
         // Time 30 comes first in the block, so an end time of 30 already depends on the sorting.
         EXPECT_EQ(controller->GetEndTime(), 30);
-        // Each record type begins with its time.
-        unsigned char key[128];
-        int32_t time = 0;
-        for (int32_t i = 0; i < 3; ++i) {
-            controller->GetKey(i, key);
-            // Copied out because the buffer is raw bytes, which lets one loop serve all the record
-            // types.
-            std::memcpy(&time, key, sizeof time);
-            EXPECT_EQ(time, 10 * (i + 1));
-        }
-    }
-}
-
-// Type 8 holds integers, yet the second record carries a float. Reading -2.5f back shows that
-// loading copies the 32 bits without converting them.
+        // Sorting must move every field along with its time, so each key is checked whole.
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectNumberedKey(*controller, c, i, 10 * (i + 1));
+    }
+}
+
+// Types 6 and 8 hold integers and types 3 and 9 floats, yet each gets one record of either kind.
+// Reading both back shows that loading copies the 32 bits without converting them.
 TEST(LoadKeys, ScalarFieldsKeepTheirBits)
 {
     Block block;
     block.Int(2).Int(0).Int(0x01020304).Int(5).Float(-2.5f);
-    const std::unique_ptr<Controller> controller = CreateController(8);
-    ASSERT_EQ(controller->LoadKeys(block.bytes.data(), block.Size()), 20);
-    ScalarKey key;
-    controller->GetKey(0, &key);
-    EXPECT_EQ(key.value.asInt, 0x01020304);
-    controller->GetKey(1, &key);
-    EXPECT_EQ(key.value.asFloat, -2.5f);
+    for (int32_t type : { 3, 6, 8, 9 }) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Controller> controller = CreateController(type);
+        ASSERT_EQ(controller->LoadKeys(block.bytes.data(), block.Size()), 20);
+        ScalarKey key;
+        controller->GetKey(0, &key);
+        EXPECT_EQ(key.value.asInt, 0x01020304);
+        controller->GetKey(1, &key);
+        EXPECT_EQ(key.value.asFloat, -2.5f);
+    }
 }
 
 // Prepare is not called here, so the tangents and controls seen are those that LoadKeys itself
@@ -215,6 +244,25 @@
     }
 }
 
+TEST(LoadKeys, ReplacesTheKeysOfEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Block first = NumberedBlock(layout, { 0, 10, 20 });
+        const Block second = NumberedBlock(layout, { 5 });
+        const Block empty = NumberedBlock(layout, {});
+        const std::unique_ptr<Controller> controller = CreateController(layout.type);
+        ASSERT_EQ(controller->LoadKeys(first.bytes.data(), first.Size()), 4 + 3 * layout.recordSize);
+        ASSERT_EQ(controller->LoadKeys(second.bytes.data(), second.Size()), 4 + layout.recordSize);
+        ASSERT_EQ(controller->GetKeyCount(), 1);
+        EXPECT_EQ(controller->GetEndTime(), 5);
+        ExpectNumberedKey(*controller, layout, 0, 5);
+        EXPECT_EQ(controller->LoadKeys(empty.bytes.data(), empty.Size()), 4);
+        EXPECT_EQ(controller->GetKeyCount(), 0);
+        EXPECT_EQ(controller->GetEndTime(), 0);
+    }
+}
+
 TEST(LoadKeys, ReadsABlockAtAnyAlignment)
 {
     Block block;
@@ -227,6 +275,24 @@
     controller->Evaluate(25, &value, sizeof value);
     // A quarter of the way from 10 to 20: 10 + 10 * 25 / 100 = 12.5.
     EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST(LoadKeys, ReadsEachLayoutAtAnyAlignment)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Block block = NumberedBlock(layout, { 0, 100 });
+        // The fields are 4 bytes each, so these are all the offsets that misalign them.
+        for (size_t offset = 1; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> shifted(offset, uint8_t { 0xEE });
+            shifted.insert(shifted.end(), block.bytes.begin(), block.bytes.end());
+            const std::unique_ptr<Controller> controller = CreateController(layout.type);
+            ASSERT_EQ(controller->LoadKeys(shifted.data() + offset, block.Size()), 4 + 2 * layout.recordSize);
+            ExpectNumberedKey(*controller, layout, 0, 0);
+            ExpectNumberedKey(*controller, layout, 1, 100);
+        }
+    }
 }
 
 TEST(LoadKeys, RefusesBlocksLongerThanTheBytesAvailable)
@@ -279,6 +345,37 @@
     EXPECT_EQ(controller->GetKeyCount(), 2);
 }
 
+// Every length from no bytes to one byte short is tried, so a block that ends inside the count,
+// inside a record or between two records is met in each layout.
+TEST(LoadKeys, RefusesEachLayoutCutShortAtAnyLength)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Block held = NumberedBlock(layout, { 50, 60 });
+        const std::unique_ptr<Controller> controller = CreateController(layout.type);
+        ASSERT_EQ(controller->LoadKeys(held.bytes.data(), held.Size()), 4 + 2 * layout.recordSize);
+        const Block block = NumberedBlock(layout, { 0, 10 });
+        for (uint32_t available = 0; available < block.Size(); ++available) {
+            SCOPED_TRACE(available);
+            EXPECT_EQ(controller->LoadKeys(block.bytes.data(), available), 0);
+            ASSERT_EQ(controller->GetKeyCount(), 2);
+            ExpectNumberedKey(*controller, layout, 0, 50);
+            ExpectNumberedKey(*controller, layout, 1, 60);
+        }
+        // Record sizes are multiples of 4, so 0x40000000 records take a multiple of 2^32 bytes:
+        // the low 32 bits of the block's size are then just the 4 bytes of the count.
+        for (int32_t count : { 0x40000000, INT32_MAX }) {
+            SCOPED_TRACE(count);
+            Block claim;
+            claim.Int(count).Int(0).Int(1);
+            EXPECT_EQ(controller->LoadKeys(claim.bytes.data(), claim.Size()), 0);
+            ASSERT_EQ(controller->GetKeyCount(), 2);
+            ExpectNumberedKey(*controller, layout, 0, 50);
+            ExpectNumberedKey(*controller, layout, 1, 60);
+        }
+    }
+}
+
 // Times run from 299 down to 0, so each record belongs in front of those read before it. With 300
 // keys the array also has to outgrow its first 256 records while it is being filled.
 TEST(LoadKeys, ManyKeysInDescendingOrderGrowTheArray)
@@ -300,4 +397,22 @@
     }
 }
 
+// Growing copies the records in use and each insertion moves them, so larger records must come
+// through both with all their fields.
+TEST(LoadKeys, ManyKeysOfEachLayoutStayWhole)
+{
+    std::vector<int32_t> times;
+    for (int32_t i = 299; i >= 0; --i)
+        times.push_back(i);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Block block = NumberedBlock(layout, times);
+        const std::unique_ptr<Controller> controller = CreateController(layout.type);
+        ASSERT_EQ(controller->LoadKeys(block.bytes.data(), block.Size()), 4 + 300 * layout.recordSize);
+        ASSERT_EQ(controller->GetKeyCount(), 300);
+        for (int32_t i = 0; i < 300; ++i)
+            ExpectNumberedKey(*controller, layout, i, i);
+    }
+}
+
 } // namespace
